`LinkMeshes.posed` always poses and returns all seven meshes. Code that redraws a moving robot usually needs only the six moving links, and sometimes only the flange, yet every call also transforms the other meshes and builds Python objects for them, which the caller then throws away.

Please let callers pass an optional keyword, `links`, with the indices of the meshes they want. The result should follow the order given, negative indices should count from the end as they do in `meshes[-1]`, and an index that does not exist should raise an `IndexError` that names the argument. Calls without `links` must behave as they do today.

Today `kPosed` declares two parameters, `robot` and `joints`, and `meshes_posed` passes them to `LinkMeshes::posed`, which returns a `std::array` of `kLinkCount` meshes. `mesh_list` then boxes each one into a Python list. Nothing in that path lets the caller say that fewer meshes are enough.

The waste is built into the interface. The base never moves, so a viewer that has drawn it once gains nothing from receiving it again at each joint configuration. A caller interested only in the flange writes `meshes.posed(robot, joints)[6]`, and the other six meshes have their vertices transformed and wrapped before the list is indexed. The cost grows with the vertex counts and recurs on every frame of an animation.

There is a workaround: call `poses`, pick a row, and call `transformed` on a single mesh. It gives the right geometry, but the caller has to line up the two index ranges, and `transformed` has to convert a matrix back into a pose for every link. Since `posed` exists to hide that pairing, the selection belongs there.

I make `links` keyword-only. `Signature` already carries `required` and `positional` counts after the names, so setting both to 2 with three names leaves `robot` and `joints` as they are and makes the third parameter optional. An absent optional argument arrives as a null pointer, and I treat an explicit `None` the same way, because the generated text signature shows `links=None`.

When `links` is absent or `None`, I keep calling `LinkMeshes::posed` and handing its result to `mesh_list`. I could send every call through the per-link route with all seven positions selected, and the declarations suggest that the results would agree. However, keeping the existing call means that I do not have to prove this down to the last bit for code that works today. The price is one extra branch.

For a selection, `LinkMeshes::poses` supplies the seven frames, and each chosen mesh is moved with `transformed`. Computing all seven frames is cheap, because they come from a single forward kinematics call that never allocates. The expensive part is the work on the vertices, and that now happens only for the selected links.

The indices are read with `integers_from_any`, which the mesh state already uses for `faces`. It accepts integer arrays and Python ints, and it refuses floats and bools with a `TypeError` naming the argument. The refusal of bools matters here: someone used to NumPy may pass a mask such as `[False, True, True, True, True, True, True]`, and reading it as indices 0 and 1 would silently return the wrong meshes. I call `ensure_numpy` first, as the state code does.

The subscript code already knows how to count from the end and where the range stops. I do not want a second version of that rule, so I move it into `link_position`, which returns an empty optional for an index that is out of range. `link_at_key` still raises its plain "index out of range", while the new argument gets a message that includes its name and the offending value. The parameter is `std::int64_t`, since that is what `Integers` holds, and a `Py_ssize_t` converts to it without loss.

`mesh_list` is tied to seven items, so I separate the list construction from the source of the meshes. `make_mesh_list` takes a count and a callable that produces item i, and `mesh_list` becomes a thin wrapper around it. Ownership stays the same: the list is held by a `Ref` while its slots are filled, so an exception partway through releases it with the remaining slots empty. The callable also means that a selected mesh is transformed just before it is boxed, so there is no intermediate container of meshes.

Take `links=[-1]`. Under the present signature the keyword is unknown, so binding the arguments fails with a `TypeError`. With the new code, -1 becomes position 6, and the result is a list with one mesh, the flange, moved by the last frame. Similarly, `links=range(1, 7)` gives six meshes without the base, and `links=[6, 0]` gives the flange first and the base second.

For an invalid index, take `links=[1, 7]`. Position 1 is valid, but 7 is not below the count of 7, so the call raises an `IndexError` reading "argument 'links': index 7 is out of range for 7 links". All the indices are checked before any mesh is transformed, so a bad value at the end of the sequence wastes no geometry work. With -8, adding 7 gives -1, which is rejected as well, and the message shows -8 as the caller wrote it.

An empty selection returns an empty list, because `integers_from_any` accepts an empty array of any kind. That suits code that computes which links changed and sometimes finds none. A repeated index gives a separate mesh object for each occurrence. I see no reason to refuse either case.

I leave `poses` alone. It returns a (7, 4, 4) array, which NumPy can index with the same selection at almost no cost. The docstring of `posed` explains the new argument and the error, and the class docstring says that its indices are the ones `posed` takes. If the project keeps type stubs, the signature there probably needs the keyword too, which still has to be checked.

Tests should compare `posed(robot, joints, links=[i])` with item i of the full result for every link, using a tolerance on the vertices and exact equality on the faces. They should also pin the order of a mixed selection, negative indices, the empty list, `None`, 7 and -8 as `IndexError`, and a list of bools and a float as `TypeError`. On the subscript side, `meshes[-1]`, `meshes[7]` and `meshes[-8]` deserve a check as well, because their range test now lives in the shared helper.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "arrays.hpp"
 #include "classes.hpp"
@@ -15,20 +17,26 @@
 namespace ortholink::py {
 namespace {
 
+// A new list of `count` new LinkMesh objects; item i holds the mesh that mesh_at(i) returns.
+template <class MeshAt>
+PyObject* make_mesh_list(std::size_t count, const MeshAt& mesh_at) {
+    // PyList_New makes a list of empty slots. Each slot is filled exactly once by PyList_SetItem,
+    // which takes over the reference box returns, so no decref follows. If mesh_at or box throws
+    // partway, the list is released with its remaining slots still empty.
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(count))));
+    for (std::size_t i = 0; i < count; ++i) {
+        LinkMesh mesh = mesh_at(i);
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), box(std::move(mesh)));  // steals
+    }
+    return list.release();
+}
+
 // A new list of seven new LinkMesh objects, copied or moved from `meshes`.
 template <class Meshes>
 PyObject* mesh_list(Meshes&& meshes) {
-    // PyList_New makes a list of empty slots. Each slot is filled exactly once by PyList_SetItem,
-    // which takes over the reference box returns, so no decref follows. If box throws partway, the
-    // list is released with its remaining slots still empty.
-    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(kLinkCount))));
-    for (std::size_t i = 0; i < kLinkCount; ++i) {
-        // Each list element is a new LinkMesh object, so changes made through the list leave the
-        // source meshes as they were.
-        LinkMesh mesh = std::forward<Meshes>(meshes)[i];
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), box(std::move(mesh)));  // steals
-    }
-    return list.release();
+    // Each list element is a new LinkMesh object, so changes made through the list leave the
+    // source meshes as they were.
+    return make_mesh_list(kLinkCount, [&](std::size_t i) -> LinkMesh { return std::forward<Meshes>(meshes)[i]; });
 }
 
 // LinkMesh -----------------------------------------------------------------------------------------
@@ -141,15 +149,60 @@
 // A new list of copies is built on every access.
 PyObject* meshes_links(PyObject* self) { return mesh_list(meshes_of(self).links); }
 
-// posed and poses take (robot, joints).
-constexpr Signature<2> kPosed{"posed", {"robot", "joints"}};
+// The position in LinkMeshes::links that `index` names, a negative one counting from the end;
+// nothing when it is out of range either way.
+std::optional<std::size_t> link_position(std::int64_t index) {
+    constexpr auto count = static_cast<std::int64_t>(kLinkCount);
+    // With seven links, -1 becomes 6 (the flange), and -8 becomes -1, which the next check
+    // rejects.
+    if (index < 0) {
+        index += count;
+    }
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The positions named by a `links` argument, in the order given. Every index is checked here, so
+// a bad one is reported before any mesh is moved.
+std::vector<std::size_t> links_from_any(PyObject* object) {
+    ensure_numpy();
+    // Bools are refused along with floats: a mask of seven flags is not a list of indices.
+    const Integers indices = integers_from_any(object, "links", 1);
+    std::vector<std::size_t> selected;
+    selected.reserve(indices.values.size());
+    for (const std::int64_t index : indices.values) {
+        const auto position = link_position(index);
+        if (!position) {
+            fail(PyExc_IndexError, "argument 'links': index %lld is out of range for %zu links",
+                 static_cast<long long>(index), kLinkCount);
+        }
+        selected.push_back(*position);
+    }
+    return selected;
+}
+
+// posed and poses take (robot, joints); posed also takes a selection of links, by keyword only.
+constexpr Signature<3> kPosed{"posed", {"robot", "joints", "links"}, 2, 2};
 constexpr Signature<2> kPoses{"poses", {"robot", "joints"}};
 
-PyObject* meshes_posed(PyObject* self, const Arguments<2>& a) {
+PyObject* meshes_posed(PyObject* self, const Arguments<3>& a) {
     // `robot` must unbox as a Crx. The meshes are posed on its kinematics, whatever model they
     // were loaded for.
     const Crx& robot = unbox_argument<Crx>(a[0], "robot");
-    return mesh_list(meshes_of(self).posed(robot, joints_from_any(a[1], "joints")));
+    const LinkMeshes& meshes = meshes_of(self);
+    const JointVector joints = joints_from_any(a[1], "joints");
+    if (a[2] == nullptr || a[2] == Py_None) {
+        return mesh_list(meshes.posed(robot, joints));
+    }
+    // Only the selected meshes are transformed; the vertices of the others are never touched.
+    const std::vector<std::size_t> selected = links_from_any(a[2]);
+    const auto frames = LinkMeshes::poses(robot, joints);
+    return make_mesh_list(selected.size(), [&](std::size_t i) {
+        const std::size_t link = selected[i];
+        return meshes.links[link].transformed(frames[link]);
+    });
 }
 
 PyObject* meshes_poses(PyObject*, const Arguments<2>& a) {
@@ -170,17 +223,12 @@
     Py_ssize_t value = PyNumber_AsSsize_t(index.get(), nullptr);  // clamps huge values
     // -1 can be a genuine index, so it counts as an error only when an exception is set.
     check_status(value == -1 && PyErr_Occurred() ? -1 : 0);
-    constexpr auto count = static_cast<Py_ssize_t>(kLinkCount);
-    // With seven links, -1 becomes 6 (the flange), and -8 becomes -1, which the next check
-    // rejects.
-    if (value < 0) {
-        value += count;
-    }
-    if (value < 0 || value >= count) {
+    const auto position = link_position(value);
+    if (!position) {
         fail(PyExc_IndexError, "index out of range");
     }
     // Returns a copy, so the returned mesh is independent of `self`.
-    return box(LinkMesh(meshes.links[static_cast<std::size_t>(value)]));
+    return box(LinkMesh(meshes.links[*position]));
 }
 
 Py_ssize_t meshes_length(PyObject* self) {
@@ -253,12 +301,17 @@
     def<kIsAvailable, meshes_is_available>(
         "Report whether geometry is embedded for a model without raising an exception."),
     def<kPosed, meshes_posed, ClassId::LinkMeshes>(
-        "Copies of the seven meshes, each moved to its pose for a joint configuration.\n\n"
+        "Copies of the seven meshes, or of a selection, each moved to its pose for a joint configuration.\n\n"
         "The robot is a separate argument from the model whose meshes were loaded, so geometry from\n"
         "one model can be posed on the kinematics of another. That is an approximation, and the\n"
         "caller decides whether it is a reasonable one.\n\n"
+        "With `links`, only the meshes it names are copied and moved. For example,\n"
+        "`links=range(1, 7)` leaves out the base, which does not move.\n\n"
         ":param robot: the robot whose kinematics produce the frames\n"
-        ":param joints: six joint angles in degrees, as they appear in the robot controller"),
+        ":param joints: six joint angles in degrees, as they appear in the robot controller\n"
+        ":param links: the indices of the meshes to return, in the order wanted, where a negative\n"
+        "    index counts from the end; all seven meshes when it is None\n"
+        ":raises IndexError: if `links` holds an index that no mesh has"),
     def<kPoses, meshes_poses, ClassId::LinkMeshes>(
         "The pose of each of the seven meshes for a joint configuration, as a (7, 4, 4) array.\n\n"
         "The first is the identity, because the base does not move, and the remaining six are the\n"
@@ -276,6 +329,7 @@
     "Index 0 is the base and index `i` is the link that moves with frame `i - 1` of `fk_all`. The\n"
     "last one is the flange, whose mating face lies on the z = 0 plane of the pose `fk` reports.\n"
     "Coordinates are in millimeters.\n\n"
+    "The same indices select the meshes that `posed` returns, through its `links` argument.\n\n"
     "Geometry is embedded for the CRX-5iA and the CRX-10iA only.";
 
 }  // namespace
